The installed program registers itself to start at login on its first launch, and the only way to refuse is to flip the settings switch afterwards. Someone who sets machines up with a script cannot decide beforehand. Let the command line decide with `--launch-at-login=on` or `--launch-at-login=off`. The choice should act like the settings switch, in any build, and hold for later launches, but a failure goes to the log and opens no alert. If the option has no value or any other value, log that, register nothing and leave the first registration undecided. Launches without the option behave as today.

`configureLaunchAtLogin` decides on its own whether the program starts at login. When the build is not on the skip list, the program runs from its install location and `loginItemConfigured` is still false, it sets that flag and calls `registerItem()` if the status is `notRegistered`. None of these conditions asks the user. By the time anyone can reach the switch in the settings, the entry already exists.

For a person at the desk this is a small annoyance, because one click undoes it. For a scripted setup it is a real gap. The script would have to write `loginItemConfigured` into the settings file before the first launch, which means relying on an internal key. It could also delete the autostart entry afterwards, which races with the program. The opposite wish has no route either: once the flag is set, no later launch registers the program, so a script cannot turn the entry back on.

The controller already receives its command line in `services_.arguments`, so an option fits without any new plumbing. I choose the form `--launch-at-login=on` and `--launch-at-login=off`, with the value in the same argument. A pair of separate flags would need a rule for the case where both are given. Here the rule is simply that the last readable or unreadable occurrence counts, which also lets a wrapper script append its own choice after the arguments it was handed.

The option should mean the same as using the switch. `setLaunchAtLogin` holds that meaning today: for on, it registers unless the status is `enabled` or `requiresApproval`; for off, it unregisters if the status is `enabled`. I move this decision into a helper, `chooseLoginItem`, which both paths call. Copying the conditions would invite the two to drift apart. The helper reads the status itself and lets exceptions through, so the call stays inside the existing `try` and the switch keeps its alert.

Calling `setLaunchAtLogin` directly from the start-up code would be shorter, but it reports a failure with `showAlert`, which is a modal alert. A machine being set up by a script may have nobody in front of it, and the automatic registration already reports its failures to the log. The option therefore gets its own `try` in `configureLaunchAtLogin` and logs `Launch at login option failed: ` followed by the error text.

Take a first launch of the installed program with `--launch-at-login=off`, status `notRegistered` and `loginItemConfigured` false. Under the present lines the argument has no effect here: the flag becomes true and `registerItem()` runs. Under the new lines `loginRequest` returns `LoginRequest::off`, so the automatic branch is skipped. The flag still becomes true, and `chooseLoginItem` finds nothing to unregister. A later plain launch sees the flag and leaves registration alone, so the refusal lasts.

Now take `--launch-at-login=on` when the flag is already true and the status is `notRegistered`, as after an earlier refusal. The present condition fails on the flag and nothing is registered. The new code reaches `chooseLoginItem` with `on` true, and `registerItem()` runs. With the status `enabled` the same argument registers nothing again, so repeating it on each launch is harmless.

An unreadable value needs a deliberate answer. If `--launch-at-login=of` were treated as absent, a typing error in a script would register the program, which is exactly what its author wanted to prevent. So this case logs an error, skips the automatic registration and leaves `loginItemConfigured` as it was. A later launch with a correct value, or with no option at all, can still settle the matter. The bare `--launch-at-login` falls in the same case, which covers the mistake of writing the value as a separate argument. A longer name such as `--launch-at-login-delay` is a different option and is passed over.

The builds on the skip list and a program run from a build tree need a decision too. Both limits exist to stop a program from registering without being asked, while the switch checks neither of them. An explicit option is a request from a person, so it also takes effect there. That makes the comment above `skipsLoginRegistration` too absolute, since such a build can now register at start-up when told to. I reword it to say that these builds never do so on their own.

Some behaviour stays as it is. Without a `loginItem` service the function still returns before it looks at the option, so a test or helper program sets nothing up. After any outcome `refreshLaunchAtLoginState()` still runs, so the interface shows the real status and not merely the requested one. Choosing off while the status is `requiresApproval` still does nothing, just as with the switch. Changing that would alter the switch as well and deserves its own decision.

One point still has to be checked outside this code: whether anything that runs before the controller rejects arguments it does not know. The controller keeps the whole command line as plain strings and has switches of its own, so this is probably fine. The autostart entry itself probably starts the program without this option. Even if it carried the option, the result would only be the same choice applied again.

Tests should use a fake `LoginItem` and count its calls. Off on a first launch should register nothing and set `loginItemConfigured`, and off with status `enabled` should unregister once. On should register even with the flag already set, and also when `installed()` is false. An unreadable value should leave both the item and the flag untouched. Two options in a row should follow the second. A throwing `registerItem()` under the option should open no alert. A launch without the option should still register once, and the switch should behave as it did before the helper.

@@ -1,6 +1,9 @@
-// Screen-recording permission and launch at login.
+// Screen-recording permission and launch at login. The command line may choose launch at login
+// with --launch-at-login=on or --launch-at-login=off.
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppController.h"
 #include "platform/Log.h"
@@ -10,7 +13,43 @@
 
 namespace {
 
-// Builds that never register themselves at login (they still show the real state).
+// The command-line option that chooses launch at login, followed by "=on" or "=off".
+constexpr std::string_view launchAtLoginOption = "--launch-at-login";
+
+// What the command line asks for; `unreadable`: the option is there without "=on" or "=off".
+enum class LoginRequest { absent, on, off, unreadable };
+
+// Reads the option from the command line; the last one counts.
+LoginRequest loginRequest(const std::vector<std::string>& arguments) {
+    auto request = LoginRequest::absent;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(launchAtLoginOption)) continue;
+        const auto value = argument.substr(launchAtLoginOption.size());
+        if (value == "=on") {
+            request = LoginRequest::on;
+        } else if (value == "=off") {
+            request = LoginRequest::off;
+        } else if (value.empty() || value.front() == '=') {
+            request = LoginRequest::unreadable;
+        }
+    }
+    return request;
+}
+
+// Carries out a user's choice, made with the switch or on the command line. Throws what the login
+// item throws.
+void chooseLoginItem(LoginItem& item, bool on) {
+    const auto status = item.status();
+    if (on) {
+        // An autostart entry needs no approval: there is no settings pane to open.
+        if (status != LoginItem::Status::enabled && status != LoginItem::Status::requiresApproval) item.registerItem();
+    } else if (status == LoginItem::Status::enabled) {
+        item.unregisterItem();
+    }
+}
+
+// Builds that never register themselves at login on their own (they still show the real state and
+// follow the user's choice).
 bool skipsLoginRegistration(const std::string& bundleIdentifier) {
     return bundleIdentifier == "com.grelm.snoozle.sandbox" || bundleIdentifier == "com.grelm.wask1.checkout-test" ||
            bundleIdentifier.starts_with("com.grelm.wask1.designer-review");
@@ -54,15 +93,34 @@
     // Without a login-item service (a test or a program that is not the application) nothing is
     // set up at all.
     if (!services_.loginItem) return;
-    // A program run from a build tree leaves the first registration to the installed one.
-    if (!skipsLoginRegistration(services_.bundleIdentifier) && services_.loginItem->installed() &&
-        !defaults_->boolValue("loginItemConfigured")) {
+    const auto request = loginRequest(services_.arguments);
+    // Without the command-line option the program registers itself once. A program run from a
+    // build tree leaves the first registration to the installed one.
+    if (request == LoginRequest::absent && !skipsLoginRegistration(services_.bundleIdentifier) &&
+        services_.loginItem->installed() && !defaults_->boolValue("loginItemConfigured")) {
         defaults_->set("loginItemConfigured", true);
         try {
             if (services_.loginItem->status() == LoginItem::Status::notRegistered) services_.loginItem->registerItem();
         } catch (const std::exception& error) {
             logger_.error(std::string("Launch at login registration failed: ") + error.what());
         }
+    }
+    switch (request) {
+    case LoginRequest::absent: break;
+    case LoginRequest::unreadable:
+        // Not recorded as configured: a later launch can still decide.
+        logger_.error("Launch at login left as it is: --launch-at-login takes =on or =off");
+        break;
+    case LoginRequest::on:
+    case LoginRequest::off:
+        // The same choice as the settings switch, so it counts in any build and for later launches.
+        defaults_->set("loginItemConfigured", true);
+        try {
+            chooseLoginItem(*services_.loginItem, request == LoginRequest::on);
+        } catch (const std::exception& error) {
+            logger_.error(std::string("Launch at login option failed: ") + error.what());
+        }
+        break;
     }
     refreshLaunchAtLoginState();
 }
@@ -99,15 +157,7 @@
     defaults_->set("loginItemConfigured", true);
     if (services_.loginItem) {
         try {
-            const auto status = services_.loginItem->status();
-            if (on) {
-                // An autostart entry needs no approval: there is no settings pane to open.
-                if (status != LoginItem::Status::enabled && status != LoginItem::Status::requiresApproval) {
-                    services_.loginItem->registerItem();
-                }
-            } else if (status == LoginItem::Status::enabled) {
-                services_.loginItem->unregisterItem();
-            }
+            chooseLoginItem(*services_.loginItem, on);
         } catch (const std::exception& error) {
             if (services_.windows) services_.windows->showAlert("Snoozle", error.what());
         }
